When FreeType refuses a pixel size, or fails to load or render a glyph, the font face returns false or an empty result and logs nothing. A glyph whose bitmap format is unsupported comes out blank, also silently. Someone looking at missing text therefore cannot tell which font, character or size is at fault. These failures should appear in the log with the font path, the face, the size, the code point where there is one, and FreeType's error code or the bitmap's pixel mode. Repeated failures must not flood the log, and drawing results must stay the same.

`Load` already logs when a font cannot be used, for example when it has no Unicode character map, but after that the face goes quiet. `SetPixelSize` compares the result of `FT_Set_Pixel_Sizes` with 0 and returns false. `LoadGlyph` folds two `FT_Load_Glyph` calls into one boolean expression, and `Rasterize` turns a failed `FT_Render_Glyph` into `std::nullopt`. In all three places the `FT_Error` value is discarded at the only point where it is known.

The fourth case is not a FreeType error. When `CopyCoverage` returns false, `Rasterize` hands back a glyph with an advance but no pixels. That fallback is deliberate, as the comment about keeping only the space says, but on screen it looks the same as a lost character. The bitmap's `pixel_mode` is the fact that explains it, so it belongs in the log line.

I want to log here and not in the callers. The glyph cache calls `Rasterize` with a code point, a size and a bold flag, and what it gets back is an optional with no reason attached. Passing the error code outwards would change the public interface for the sake of a log line. The face does need to know which file it came from, so `Impl` keeps a copy of the `FontLocation`, stored just before `Load` returns. I prefer that to the family name inside the font, because the path is what the existing character map message prints, and it points at the exact file.

The main risk is volume. Layout probably measures the same text many times, so a line per failed call could bury everything else. `Impl` therefore remembers what it has reported: a set of pixel sizes for `SetPixelSize`, and a set of code point and size pairs for glyphs. I include the size in the glyph key because embedded bitmaps exist only at certain sizes, so a glyph can fail at one size and work at another. The sets are touched only on the failing paths, so a successful call does no extra work beyond testing the error code.

For loading, both error codes matter. The first attempt passes `FT_LOAD_NO_BITMAP`, so on a face with nothing but bitmaps its error is expected, and the second attempt gives the real cause. On an outline font the first code is the more interesting one. I split the expression into two calls in the same order, still return true as soon as one succeeds, and print both codes when neither does. The glyph index goes into that line too, since a code point the face lacks may be loaded through a substitute glyph.

Take U+4E00 at 16 pixels from `/fonts/ui.ttf`, face 0, and suppose that both load attempts return error 20. Today `LoadGlyph` returns false and the log stays empty. With the new code it still returns false, and the first call logs an error naming U+4E00, 16 px, the path, face 0, the glyph index and the two codes. A second request for the same character at 16 pixels logs nothing, while one at 24 pixels gets its own line if it fails as well.

If the size itself is refused, `LoadGlyph` returns before it reaches either load call, so the log gets one line for the size and none for each character asked for at that size. A render failure is an error, because the caller receives no glyph. The unsupported pixel mode is logged with `log::Info`, because `Rasterize` still succeeds and keeps the advance. Regular and synthetic bold requests share a key, so a glyph that fails to render in both styles is reported once.

A test can use `LogCapture` with a bitmap-only font and a size it does not have, ask twice, and expect a single matching line. It should also check that the result is still empty, and that rasterising an ordinary glyph from a working font logs nothing. Provoking a render failure probably needs a damaged font file, so that case may be harder to cover.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/ui/text_utf8.h"
@@ -44,6 +46,14 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int pixel_size = 0;  // the size FreeType is set to now
+  FontLocation location;  // names the font in log lines
+  // Failures logged already: the same glyphs are asked for again and again, and a failure
+  // is worth one line, not one per call.
+  std::set<int> reported_sizes;
+  std::set<std::pair<char32_t, int>> reported_glyphs;  // code point and pixel size
+
+  // True the first time it is asked about this glyph at this size.
+  bool FirstFailure(char32_t codepoint, int size) { return reported_glyphs.emplace(codepoint, size).second; }
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -68,12 +78,19 @@
     log::Error("the font {} has no Unicode character map", location.path);
     return nullptr;
   }
+  impl->location = location;
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
 
 bool FontFace::SetPixelSize(int pixel_size) {
   if (pixel_size == impl_->pixel_size) return true;
-  if (FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+  if (FT_Error error = FT_Set_Pixel_Sizes(impl_->face, 0, static_cast<FT_UInt>(pixel_size))) {
+    if (impl_->reported_sizes.insert(pixel_size).second) {
+      log::Error("FreeType cannot set the font {} to {} px (face {}, error {})", impl_->location.path, pixel_size,
+                 impl_->location.face_index, error);
+    }
+    return false;
+  }
   impl_->pixel_size = pixel_size;
   return true;
 }
@@ -106,7 +123,16 @@
   // Light hinting keeps the shapes and advances of CJK glyphs close to their design; prefer
   // outlines so bold can be synthesised, falling back to a face's embedded bitmaps.
   constexpr FT_Int32 kFlags = FT_LOAD_TARGET_LIGHT;
-  return FT_Load_Glyph(impl_->face, index, kFlags | FT_LOAD_NO_BITMAP) == 0 || FT_Load_Glyph(impl_->face, index, kFlags) == 0;
+  const FT_Error outline_error = FT_Load_Glyph(impl_->face, index, kFlags | FT_LOAD_NO_BITMAP);
+  if (outline_error == 0) return true;
+  const FT_Error bitmap_error = FT_Load_Glyph(impl_->face, index, kFlags);
+  if (bitmap_error == 0) return true;
+  if (impl_->FirstFailure(codepoint, pixel_size)) {
+    log::Error("FreeType cannot load U+{:04X} at {} px from the font {} (face {}, glyph {}, error {}, with bitmaps {})",
+               static_cast<unsigned>(codepoint), pixel_size, impl_->location.path, impl_->location.face_index, index,
+               outline_error, bitmap_error);
+  }
+  return false;
 }
 
 long FontFace::SyntheticBoldStrength() const {
@@ -132,8 +158,19 @@
     FT_Outline_Embolden(&slot->outline, strength);
     glyph.advance += FromFixed26(strength);
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+  if (FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) {
+    if (impl_->FirstFailure(codepoint, pixel_size)) {
+      log::Error("FreeType cannot render U+{:04X} at {} px from the font {} (face {}, error {})",
+                 static_cast<unsigned>(codepoint), pixel_size, impl_->location.path, impl_->location.face_index, error);
+    }
+    return std::nullopt;
+  }
   if (!CopyCoverage(slot->bitmap, glyph)) {
+    if (impl_->FirstFailure(codepoint, pixel_size)) {
+      log::Info("U+{:04X} at {} px from the font {} is left blank (face {}, unsupported pixel mode {})",
+                static_cast<unsigned>(codepoint), pixel_size, impl_->location.path, impl_->location.face_index,
+                static_cast<int>(slot->bitmap.pixel_mode));
+    }
     glyph = RasterGlyph{0, 0, 0, 0, glyph.advance, {}};  // a colour glyph: keep its space only
     return glyph;
   }
